A picture that a view waits to show can still be held up by decodes readied ahead. They queue behind the shown ones, but nothing stops them from occupying both workers, and a running decode is never interrupted. The view then waits for a whole unrelated decode.

Decodes readied ahead should leave a worker free for pictures to be shown. They may take longer for it: one at a time, in the order asked. Waiting for the ticket of a readied decode that has not started should treat it as one to be shown. Dropping tickets, and destroying the service, must keep working for decodes not yet started.

The service separates pictures to be shown from pictures readied ahead by pool priority alone. `startJob` gives each new job a watcher and spawns its task at once, whatever its urgency, and the comment there says that the pool runs the higher priority first. That orders the tasks that still queue. It has no effect on a task that a worker has already picked up, and a running decode goes on to its end.

With `kWorkers` at 2, this is easy to run into. Suppose a view readies two neighbouring slides A and B with `Urgency::Ahead` while the pool is idle, and then asks for C as `Urgency::Shown`. Under the present lines A and B each take a worker immediately. C enters the queue with the higher priority, but there is nothing left to overtake. If A and B took 200 ms each, C would start after about 200 ms, although it is the one picture somebody is looking for.

Priorities cannot solve this, because the trouble arises before C exists. Interrupting a running decode is no option either: the phase only lets a decode be abandoned while it is `Queued`, and the loader would have to cooperate. A third worker would only move the threshold, since three readied pictures would fill three workers. What helps is a limit on how many readied decodes the pool holds at once, so that one worker stays clear of them.

I set that limit to `kWorkers - 1`, which is 1 today. A second thread pool for readied decodes would also separate the two kinds, but it needs a new member and more threads, and its shutdown would have to be handled as well. The job list can carry the whole idea: a job that is over the limit goes into `m_jobs` without being given to the pool. `Job::watcher` defaults to null, so a job without a watcher is exactly one that is held back, and I need no further state for it.

In `startJob` I count the readied jobs that already have a watcher. For A the count is 0, so A goes to the pool as before. For B the count is 1, which reaches the limit, so B is stored with phase `Queued` and no watcher. C is to be shown, so the limit does not apply to it; it is spawned and finds the second worker free. It starts right away instead of after A or B.

Something then has to start B. A job with a watcher always reaches `finishJob`, either through the `finished` signal or directly from `wait`. When the finished job was a readied one, `finishJob` takes the first held job out of the list and passes its key to `startJob` again, moving its tickets along. The finished job has left the list by then, so the count is below the limit and the held job does get a watcher this time. Held jobs are appended as they are asked for, so taking the first one keeps their order.

The place of this step inside `finishJob` matters in two ways. It has to come before the early return for a skipped outcome, because a readied decode that was abandoned in the pool also gives up its place only when its task is done. If the step came after that return, dropping the one readied decode in the pool could leave all the held ones stranded. It also has to come before anyone is told about the picture, since a receiver may ask for more pictures ahead, and those should line up behind the ones already held.

For the same reason I count abandoned readied jobs that still have a watcher. Ignoring them would let a new request go to the pool past the jobs that have been held longer. Counting them costs little: the worker that comes to such a task skips it, and the next held decode follows. It also keeps a simple rule true, namely that whenever a job is held, some readied job with a watcher is still going to finish.

`hurry` abandons a job that is still `Queued` and starts a shown one with its tickets. That works for a held job too, because its phase is also `Queued`. The difference lies in what remains. For a job in the pool, the worker eventually skips the task and the watcher reports it, so the old job is cleaned up. A held job has no task and no watcher, so it would stay in the list, and `finishJob` would later pick it as the next one to start. `hurry` therefore removes it as soon as its tickets have moved.

`drop` has the same gap. When the last ticket goes, it marks a queued job as abandoned and leaves the rest to the worker. For a held job there is no worker to leave it to, so it is taken out of the list at once. If B is dropped while A runs, B simply disappears, and a later request for B begins afresh.

`wait` needs the most care, because it calls `waitForFinished` on the job's watcher, which is null for a held job. Starting the held job as a readied one would not do, since `startJob` might hold it again. The caller is blocked until the picture is there, which is as urgent as a picture can be, so `wait` passes every readied job through `hurry`. A held or queued one becomes a shown decode, and a running one comes back unchanged with its watcher. This also improves the case of a readied decode that is queued in the pool, which today has to let every shown one pass first. The waited ticket is removed from the job beforehand, so only the other tickets move over and are still reported.

The destructor goes through all jobs and uses their watchers without a check. Erasing the held jobs first keeps both of its loops as they are, and it is safe because the pool knows nothing of those jobs. `std::erase_if` on a vector needs C++20, which the program already relies on for the defaulted `operator==` in `FileStamp`.

The limit has one trap. If `kWorkers` were ever set to 1, the limit would be 0, every readied decode would be held, and nothing would ever release it. I would rather have that fail at compile time than silently stop decoding ahead, so a `static_assert` guards the constant. The price of the change itself is that several readied pictures now run one after another even when the second worker is idle. I accept that, because nobody is waiting for them by definition.

The tests should use slow enough pictures and check order rather than time. Two readied requests followed by a shown one should report the shown one before the second readied one, and several readied ones should all arrive, in the order asked. Dropping the readied decode in the pool must still let the held ones through. Waiting for a held ticket should return its picture, and another ticket for the same key should still get `decoded`. Finally, destroying the service with decodes held back should neither crash nor report anything.

@@ -7,6 +7,26 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many workers the decodes readied ahead may take at once. A running
+// decode cannot be stopped, so one worker stays clear of them for the
+// pictures to be shown.
+constexpr int kAheadWorkers = DecodeService::kWorkers - 1;
+static_assert(kAheadWorkers > 0, "Decodes readied ahead would be held back for ever");
+
+// Whether a job is held back: the pool has not been given its decode yet, so
+// it has no watcher, and nothing would report it finished.
+constexpr auto isHeld = [](const auto &job) { return !job->watcher; };
+
+// Whether a job counts against kAheadWorkers. An abandoned one does until its
+// worker has skipped it, so that no newer decode gets past those held back.
+constexpr auto takesAheadWorker = [](const auto &job) {
+    return job->urgency == DecodeService::Urgency::Ahead && !isHeld(job);
+};
+
+} // namespace
 
 DecodeService::FileStamp DecodeService::FileStamp::of(const QString &path)
 {
@@ -23,6 +43,8 @@
 
 DecodeService::~DecodeService()
 {
+    // The pool knows nothing of the decodes held back: they just go.
+    std::erase_if(m_jobs, isHeld);
     // Decodes that have not started are skipped; the running ones finish
     // before the watchers they report to go.
     for (const std::unique_ptr<Job> &job : m_jobs) {
@@ -68,8 +90,13 @@
         return;
     job->tickets.removeOne(ticket);
     // A decode nobody waits for any more is skipped unless it already runs;
-    // its watcher stays until the worker has let go of it.
+    // its watcher stays until the worker has let go of it. One held back has
+    // no worker to wait for and goes at once.
     if (job->tickets.isEmpty()) {
+        if (isHeld(job)) {
+            takeJob(job);
+            return;
+        }
         int queued = Queued;
         job->phase->compare_exchange_strong(queued, Abandoned);
     }
@@ -89,6 +116,10 @@
     if (!job)
         return {};
     job->tickets.removeOne(ticket);
+    // The caller stands still until the picture is there, which is as urgent
+    // as one to be shown. A decode held back gets its watcher only this way.
+    if (job->urgency == Urgency::Ahead)
+        job = &hurry(*job);
     job->watcher->waitForFinished();
     const QImage image = job->watcher->result().image;
     finishJob(job);
@@ -141,8 +172,15 @@
     job->key = key;
     job->urgency = urgency;
     job->phase = std::make_shared<std::atomic<int>>(Queued);
+    Job *started = job.get();
+    // With enough decodes readied ahead in the pool, a further one is held
+    // back in the list; finishJob() starts it when its turn comes.
+    if (urgency == Urgency::Ahead
+        && std::count_if(m_jobs.cbegin(), m_jobs.cend(), takesAheadWorker) >= kAheadWorkers) {
+        m_jobs.push_back(std::move(job));
+        return *started;
+    }
     job->watcher = new QFutureWatcher<Outcome>(this);
-    Job *started = job.get();
     connect(job->watcher, &QFutureWatcherBase::finished, this, [this, started] { finishJob(started); });
     // The pool runs the higher priority first, and the same priority in the
     // order asked.
@@ -156,9 +194,9 @@
     return *started;
 }
 
-// A decode readied ahead that is now to be shown: while still queued it is
-// skipped, and a shown one takes its tickets. One already running just goes
-// on.
+// A decode readied ahead that is now to be shown or waited for: while still
+// queued or held back it is skipped, and a shown one takes its tickets. One
+// already running just goes on.
 DecodeService::Job &DecodeService::hurry(Job &job)
 {
     int queued = Queued;
@@ -166,6 +204,9 @@
         return job;
     Job &hurried = startJob(job.key, Urgency::Shown);
     hurried.tickets = std::exchange(job.tickets, {});
+    // No worker will ever come to one held back, so it leaves the list here.
+    if (isHeld(&job))
+        takeJob(&job);
     return hurried;
 }
 
@@ -189,6 +230,16 @@
         return;
     done->watcher->disconnect(this);
     done->watcher->deleteLater();
+    // A decode readied ahead, even a skipped one, makes room for the one held
+    // back the longest. That one starts before anyone hears of this picture,
+    // as they may ask for more ahead.
+    if (done->urgency == Urgency::Ahead) {
+        const auto held = std::find_if(m_jobs.cbegin(), m_jobs.cend(), isHeld);
+        if (held != m_jobs.cend()) {
+            const std::unique_ptr<Job> next = takeJob(held->get());
+            startJob(next->key, Urgency::Ahead).tickets = next->tickets;
+        }
+    }
     const Outcome outcome = done->watcher->result();
     if (outcome.skipped)
         return;
